The home backdrop test's helpers accept input that makes their answers meaningless. A screen point at or above the horizon still yields a floor position, and a box wholly off the picture counts as containing no magenta. Both cases should fail the test with the offending coordinates, so a check cannot pass without examining anything.

FloorAt divides -ray.origin.y by ray.direction.y and passes the quotient to GetPoint without checking the ray's direction. That is right only while the ray descends from a camera above the floor. With an origin height of 10 and a direction.y of -0.5 the distance is 20, in front of the camera. With a direction.y of 0.5 it is -20, a point behind the camera, and with 0 the quotient is not finite. The pick-up placed there would be out of view, and a check that it is not drawn would probably pass for the wrong reason.

MagentaIn has a similar gap. It clips the box to the image inside the loop conditions, so a box with nothing on the image runs no iteration and returns 0. On an image 540 pixels wide, a box from x 560 to 620 starts at 560 against a bound of 540 and gives 0, exactly what a clean area gives. An expectation of zero magenta pixels cannot tell the two apart, so a layout change that moves a control off the picture could go unnoticed.

I put both checks in the helpers, because that is where the point and the box are interpreted, and each use is then covered. Both helpers return a value, so a fatal ASSERT does not compile in them; EXPECT records the failure and lets the function finish. For the floor I require direction.y to be strictly below zero, which also rejects a level ray. For the box I compute the clipped rectangle once as a Box, require positive width and height, and loop over that same rectangle, so the check and the count cannot disagree. In the example above the clipped width is -20, and the failure message prints the box.

A box that is only partly off the image stays legitimate: it is clipped to the same bounds as before and its count does not change. The existing test should keep passing, since its points are meant to lie on visible floor and its boxes on the picture.

@@ -41,6 +41,10 @@
     // Where the floor is seen at a screen point.
     Vector3 FloorAt(Vector2 screen) {
         const engine::Ray ray = engine::Camera::main()->ScreenPointToRay({screen.x, screen.y, 0});
+        // At the horizon or over it there is no floor to see: the division below would give a
+        // point behind the camera, or none at all.
+        EXPECT_LT(ray.direction.y, 0.0f)
+            << "no floor is seen at (" << screen.x << ", " << screen.y << ")";
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     }
     // The `k`th pick-up lying in the arena, magenta, moved to the floor under a screen point.
@@ -55,11 +59,15 @@
         go.transform().SetPosition(FloorAt(screen));
         return go;
     }
+    // The magenta pixels in the part of a box that lies on the image. Some of it must: a count
+    // of none over no pixels would say nothing.
     static int MagentaIn(const engine::Texture& image, Box b) {
+        const Box seen{std::max(0.0f, b.x0), std::max(0.0f, b.y0),
+                       std::min(float(image.width()), b.x1), std::min(float(image.height()), b.y1)};
+        EXPECT_TRUE(seen.width() > 0.0f && seen.height() > 0.0f) << b << " is off the image";
         int n = 0;
-        for (float y = std::max(0.0f, b.y0); y < std::min(float(image.height()), b.y1); y += 1.0f)
-            for (float x = std::max(0.0f, b.x0); x < std::min(float(image.width()), b.x1);
-                 x += 1.0f)
+        for (float y = seen.y0; y < seen.y1; y += 1.0f)
+            for (float x = seen.x0; x < seen.x1; x += 1.0f)
                 n += IsMagenta(At(image, {x, y}));
         return n;
     }
